The tests that post a row through the bound controls read back only the columns they set out to change. A control that overwrote another column, or another customer's row, would pass unnoticed. The tests for emptied boxes, for the size limit and for a day picked in the calendar stop at the field and never post.

After each post, the whole customer table should be compared with what is expected. Also wanted is coverage of each input control used alone on a row of nulls, of cancelling after every input control was changed, and of moving to another row while editing.

The tests that post check the result through `stored`, which runs a select and returns the first column of its first row. Each caller writes its own select, so each post is judged only by the columns that its author thought of. The memo test reads OBS for CODIGO 1, the appended row is read as NOME joined with TIPO, and the list-only combo test reads UF.

That leaves a gap in what these controls are meant to guarantee. A bound control has to put its value into its own column, and it must also leave the rest of the row alone. With the present selects, a memo that cleared SALDO while writing OBS would still give the expected text, and the test would pass. A write that reached Bia's row as well as Ana's would pass too, because the existing-row selects carry `WHERE CODIGO = 1`.

The large posting test comes closest to a full check, since it covers eight columns across four selects. Its concatenation relies on a null operand making the whole result null, so a lost column is detected, but the failure shows one joined text and does not say which column was lost. It says nothing about the other two customers either.

Three other tests stop one step early. The size limit test compares `nome` and the NOME field with "JOÃO DA SILV", the emptied boxes are checked with `isNull()` on the fields, and the calendar day is checked with `asDate()`. None of them posts, so nothing shows that the value in the edit buffer is also the value that reaches the table.

I want one way of reading the table that every post goes through. I replace `stored` with a `Customer` struct, a `storedCustomers()` that reads all rows in key order, and an `expectStored()` that compares them column by column. A test then starts from `customers()`, which states the rows that `SetUp` inserts, changes the members it expects to differ and compares everything. What a test does not mention is expected to be unchanged, which is the property that is missing today.

Widening each select in place would be the smaller step, but it would repeat a nine-column list in several tests, and the next test would again be free to leave something out. I also decide against comparing one joined text per row. A mismatch is easier to read when the column has its own `EXPECT_EQ` and the trace names the customer's key, and `expectShown` already treats the controls in that way.

Nulls need care. `QVariant::toString()` gives an empty text for a null, so an emptied NOME stored as an empty string would look the same as a real null. `storedCustomers()` therefore turns a null into the text NULL before the conversion. Amounts become text with two decimals, which loses nothing for a NUMERIC(15,2) column, and dates use the ISO form.

Take the memo test as an example. The present select returns "linha 1\r\nlinha 2 ód" and compares nothing else. With the new lines, `expected.front().obs` takes that same text, while the row must still hold Ana, RN, S, 1, 1234.50, 1990-05-10 and 20, and the rows of Bia and Caio must be as inserted. If the post had also emptied SALDO, the present check would pass, whereas the new one would fail with NULL against 1234.50.

The appended row is a second example. The present check sees "Davi1" and no more. The new expectation is a fourth row with key 7, name Davi, TIPO 1 and NULL in the six columns nobody touched. An unchecked box that wrote 'N' by itself into a new row would then be caught. The row count is asserted first, because comparing rows by index makes no sense when one is missing or extra.

With the comparison in place, I can test each input control alone. Caio is the right row for this, since only his key and name are filled: any stray write replaces a NULL and is visible. The new test goes to the last row and then, for each control in turn, edits, acts, leaves the control and posts. The expectations accumulate, so a later post that undid an earlier column would fail as well. For the lookup list I pick index 0, as the existing posting test does, so the test does not depend on how many rows of that list have been fetched.

Cancelling also deserves its own test. The long sequence of typing, clicking and picking in the posting test is exactly what I need there, so I move it into a fixture method, `changeEveryControl()`, used by both tests. The cancel test remembers what the controls show, makes the changes, checks `isModified()` so that it cannot pass with nothing changed, then cancels and expects the same display and the same table. I do not compare the display in the middle of the edit, because the amount is probably shown in another format while the dataset is being edited.

The third new case is moving away from a row that is still being edited. `Query` documents that moving to another row posts pending changes. From the controls' side, this means that the typed name must reach Ana's row while the window already shows Bia. The test checks both, and then goes back to see the new name in the box.

Some comments have to follow. The opening comment says that tests post and select the row again, which should now speak of comparing the table. The comment on the inserted customers has to say that `customers()` repeats them, because a change to one without the other would break every comparison. The remarks about the date mask and about `activated` move along with the lines they explain.

All the checks that exist today keep an equal or stricter counterpart. The five joined columns, the amount, the date and the memo text of the large posting test all appear as members of the expected row, and the amount 2500.75 is exact at two decimals. The posts added to the size limit, emptied box and calendar tests come after their field checks, so those field checks run under the same conditions as before. The remaining assumption is that a post leaves untouched columns as they were, and that is precisely what these tests should pin down.

@@ -3,9 +3,10 @@
  * row to what the controls show, and from what the user types or clicks to the field and the
  * stored row. The fixture binds every control to the query q, while a second query, groups, feeds
  * the lookup list. Most tests call q.edit() first, because the controls take input only while the
- * dataset is being edited, then act on the window and read back the fields, or post and select the
- * row again. The lookup tests outside the fixture build their own table and use the combo without
- * a bound field.
+ * dataset is being edited, then act on the window and read back the fields. A test that posts
+ * compares the whole customer table afterwards, so a control that writes to a column or a row that
+ * is not its own is caught too. The lookup tests outside the fixture build their own table and use
+ * the combo without a bound field.
  */
 #include "platform/db/Query.h"
 #include "platform/db/Statement.h"
@@ -32,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/QStringPrinter.h"
 
@@ -50,6 +53,7 @@
     // The three customers cover different cases: Ana has every column filled, Bia has a negative
     // amount and no date, memo text or positive flag, and Caio has nothing but key and name. Tests
     // refer to them by row order, so a row inserted between them would shift the expectations.
+    // customers() states the same rows and has to follow any change made here.
     void SetUp() override {
         t.exec(QStringLiteral("CREATE TABLE UI_GRUPOS (CODIGO INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(30))"));
         t.exec(QStringLiteral("CREATE TABLE UI_CLI (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(12), "
@@ -106,13 +110,67 @@
         testsupport::activate(&window);
     }
 
-    // Reads the first column of the first row through the same transaction as q, so posted changes
-    // are seen without a commit. With no row it returns an empty QVariant, which makes a
-    // comparison with an expected text fail instead of stopping the test.
-    QVariant stored(const QString& sql) {
-        db::Statement st(tr, sql);
+    // What a null column reads as in a Customer, so that it differs from an empty text.
+    static inline const QString kNull = "NULL";
+
+    // A row of UI_CLI as the table holds it. The amount is written with two decimals and a point,
+    // the date as yyyy-mm-dd.
+    struct Customer {
+        int codigo;
+        QString nome, uf, ativo, tipo, saldo, nasc, obs, grupo;
+    };
+
+    // The rows SetUp inserts. A test changes in this list what it expects to find changed, and
+    // everything it does not mention has to be as it was.
+    static std::vector<Customer> customers() {
+        return {
+            {1, "Ana", "RN", "S", "1", "1234.50", "1990-05-10", "linha 1\r\nlinha 2", "20"},
+            {2, "Bia", "PE", "N", "2", "-3.00", kNull, kNull, "30"},
+            {3, "Caio", kNull, kNull, kNull, kNull, kNull, kNull, kNull},
+        };
+    }
+
+    // Reads the table through the same transaction as q, so posted changes are seen without a
+    // commit.
+    std::vector<Customer> storedCustomers() {
+        db::Statement st(tr, QStringLiteral("SELECT CODIGO, NOME, UF, ATIVO, TIPO, SALDO, NASC, OBS, GRUPO "
+                                            "FROM UI_CLI ORDER BY CODIGO"));
         st.openCursor();
-        return st.fetch() ? st.value(0) : QVariant();
+        auto text = [&](int column) {
+            const QVariant v = st.value(column);
+            return v.isNull() ? kNull : v.toString();
+        };
+        std::vector<Customer> rows;
+        while (st.fetch()) {
+            const QVariant amount = st.value(5);
+            const QVariant birth = st.value(6);
+            rows.push_back({st.value(0).toInt(), text(1), text(2), text(3), text(4),
+                            amount.isNull() ? kNull : QString::number(amount.toDouble(), 'f', 2),
+                            birth.isNull() ? kNull : birth.toDateTime().date().toString(Qt::ISODate),
+                            text(7), text(8)});
+        }
+        return rows;
+    }
+
+    // Compares the whole table, column by column, so that a failure names what differs. The number
+    // of rows comes first, because rows are paired by position.
+    void expectStored(const std::vector<Customer>& expected, const char* where) {
+        const std::vector<Customer> rows = storedCustomers();
+        ASSERT_EQ(rows.size(), expected.size()) << where;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Customer& s = rows[i];
+            const Customer& e = expected[i];
+            SCOPED_TRACE(e.codigo);
+            EXPECT_EQ(s.codigo, e.codigo) << where;
+            EXPECT_EQ(s.nome, e.nome) << where;
+            EXPECT_EQ(s.uf, e.uf) << where;
+            EXPECT_EQ(s.ativo, e.ativo) << where;
+            EXPECT_EQ(s.tipo, e.tipo) << where;
+            EXPECT_EQ(s.saldo, e.saldo) << where;
+            EXPECT_EQ(s.nasc, e.nasc) << where;
+            EXPECT_EQ(s.obs, e.obs) << where;
+            EXPECT_EQ(s.grupo, e.grupo) << where;
+        }
     }
 
     // Tests fill this by position, so a member added or moved here must be added or moved in every
@@ -138,6 +196,28 @@
         EXPECT_EQ(s.uf, e.uf) << where;
         EXPECT_EQ(s.grupo, e.grupo) << where;
         EXPECT_EQ(s.obs, e.obs) << where;
+    }
+
+    // Changes Ana's row through every input control, as a user would, and leaves the last one. The
+    // dataset must be editing.
+    void changeEveryControl() {
+        testsupport::replaceText(nome, QStringLiteral("Ana Júlia"));
+        testsupport::replaceText(saldo, QStringLiteral("2.500,75"));
+        // Only the digits are typed, day first, and the mask supplies the slashes: 01022003
+        // becomes 1 February 2003.
+        testsupport::replaceText(nasc, QStringLiteral("01022003"));
+        click(ativo);
+        click(tipo->button(1));
+        testsupport::replaceText(uf, QStringLiteral("SP"));
+        grupo->setCurrentIndex(0);
+        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
+        // test emits it to stand for the pick. Index 0 is key 10.
+        emit grupo->activated(0);   // the user picks "Granitos"
+        focus(obs);
+        obs->moveCursor(QTextCursor::End);
+        QTest::keyClick(obs, Qt::Key_Return);
+        typeText(obs, QStringLiteral("linha 3"));
+        focus(other);
     }
 
     // The order of these members matters. Each is built from the ones above it (tr from t, the
@@ -222,41 +302,88 @@
 
 TEST_F(Controls, WhatTheUserDoesWhileEditingGoesIntoTheRowAndIsPosted) {
     q.edit();
-    testsupport::replaceText(nome, QStringLiteral("Ana Júlia"));
-    testsupport::replaceText(saldo, QStringLiteral("2.500,75"));
-    // Only the digits are typed, day first, and the mask supplies the slashes: 01022003 becomes 1
-    // February 2003.
-    testsupport::replaceText(nasc, QStringLiteral("01022003"));
-    click(ativo);
-    click(tipo->button(1));
-    testsupport::replaceText(uf, QStringLiteral("SP"));
-    grupo->setCurrentIndex(0);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it to stand for the pick. Index 0 is key 10.
-    emit grupo->activated(0);   // the user picks "Granitos"
-    focus(obs);
-    obs->moveCursor(QTextCursor::End);
-    QTest::keyClick(obs, Qt::Key_Return);
-    typeText(obs, QStringLiteral("linha 3"));
-    focus(other);
+    changeEveryControl();
 
     // The pick also moves the list's own query to the chosen row, so code reading other columns of
     // groups gets those of the new key.
     EXPECT_EQ(groups.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Granitos"));
     q.post();
-    // In SQL a null operand makes the whole concatenation null, so this one comparison also proves
-    // that none of the five columns was lost. The click turned ATIVO from 'S' to 'N'.
-    EXPECT_EQ(stored(QStringLiteral("SELECT NOME || '|' || UF || '|' || ATIVO || '|' || TIPO || '|' || GRUPO FROM UI_CLI WHERE CODIGO = 1")).toString(),
-              QStringLiteral("Ana Júlia|SP|N|2|10"));
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT SALDO FROM UI_CLI WHERE CODIGO = 1")).toDouble(), 2500.75);
-    EXPECT_EQ(stored(QStringLiteral("SELECT NASC FROM UI_CLI WHERE CODIGO = 1")).toDateTime().date(), QDate(2003, 2, 1));
-    // The box separates lines with "\n" alone, but the stored text has "\r\n" at each break, both
-    // for the lines that were there and for the one added with Return.
-    EXPECT_EQ(stored(QStringLiteral("SELECT OBS FROM UI_CLI WHERE CODIGO = 1")).toString(),
-              QStringLiteral("linha 1\r\nlinha 2\r\nlinha 3"));
+    // The click turned ATIVO from 'S' to 'N'. The box separates lines with "\n" alone, but the
+    // stored text has "\r\n" at each break, both for the lines that were there and for the one
+    // added with Return.
+    std::vector<Customer> expected = customers();
+    expected.front() = {1, "Ana Júlia", "SP", "N", "2", "2500.75", "2003-02-01", "linha 1\r\nlinha 2\r\nlinha 3", "10"};
+    expectStored(expected, "posted");
     // Back in browse, the amount is shown with its display format again.
     EXPECT_EQ(saldo->text(), QStringLiteral("2.500,75"));
     typeText(nome, QStringLiteral("!"));   // browsing again: inert
+    EXPECT_EQ(nome->text(), QStringLiteral("Ana Júlia"));
+}
+
+// Caio has only a key and a name, so a control that wrote to a column of another would replace a
+// null there and be seen.
+TEST_F(Controls, EachControlAloneWritesItsOwnColumnOfARowOfNulls) {
+    struct Case {
+        const char* control;
+        std::function<void()> act;
+        QString Customer::*column;
+        QString written;
+    };
+    const Case cases[] = {
+        {"nome", [&] { testsupport::replaceText(nome, QStringLiteral("Caio B")); }, &Customer::nome, "Caio B"},
+        {"saldo", [&] { testsupport::replaceText(saldo, QStringLiteral("1,5")); }, &Customer::saldo, "1.50"},
+        {"nasc", [&] { testsupport::replaceText(nasc, QStringLiteral("01022003")); }, &Customer::nasc, "2003-02-01"},
+        // A null flag shows unchecked, so the first click checks the box.
+        {"ativo", [&] { click(ativo); }, &Customer::ativo, "S"},
+        {"tipo", [&] { click(tipo->button(0)); }, &Customer::tipo, "1"},
+        {"uf", [&] { testsupport::replaceText(uf, QStringLiteral("SP")); }, &Customer::uf, "SP"},
+        {"grupo",
+         [&] {
+             grupo->setCurrentIndex(0);
+             emit grupo->activated(0);   // the user picks "Granitos"
+         },
+         &Customer::grupo, "10"},
+        {"obs", [&] { typeText(obs, QStringLiteral("nota")); }, &Customer::obs, "nota"},
+    };
+    std::vector<Customer> expected = customers();
+    q.last();
+    for (const Case& c : cases) {
+        q.edit();
+        c.act();
+        focus(other);
+        q.post();
+        // The expectations add up: a post must also keep what the earlier ones wrote.
+        expected.back().*c.column = c.written;
+        expectStored(expected, c.control);
+    }
+    expectShown(shown(), {"Caio B", "1,50", "01/02/2003", true, 0, "SP", "Granitos", "nota"}, "all written");
+}
+
+TEST_F(Controls, CancellingGivesEveryControlItsStoredValueBack) {
+    const Shown before = shown();
+    q.edit();
+    changeEveryControl();
+    // Without this, controls that had written nothing would pass the test too.
+    EXPECT_TRUE(q.isModified());
+    q.cancel();
+    EXPECT_EQ(q.state(), db::DatasetState::Browse);
+    expectShown(shown(), before, "cancelled");
+    EXPECT_EQ(saldoLabel->text(), QStringLiteral("1.234,50"));
+    expectStored(customers(), "cancelled");
+}
+
+TEST_F(Controls, MovingToAnotherRowPostsTheOneBeingEdited) {
+    q.edit();
+    testsupport::replaceText(nome, QStringLiteral("Ana Júlia"));
+    focus(other);
+    q.next();
+    EXPECT_EQ(q.state(), db::DatasetState::Browse);
+    // The typed name belongs to the row that was left: Bia keeps hers, on screen and in the table.
+    expectShown(shown(), {"Bia", "-3,00", "  /  /    ", false, 1, "PE", "Quartzitos", ""}, "next row");
+    std::vector<Customer> expected = customers();
+    expected.front().nome = "Ana Júlia";
+    expectStored(expected, "moved");
+    q.prior();
     EXPECT_EQ(nome->text(), QStringLiteral("Ana Júlia"));
 }
 
@@ -268,6 +395,11 @@
     // two bytes in UTF-8. The rest of the typed name is dropped.
     EXPECT_EQ(nome->text(), QStringLiteral("JOÃO DA SILV"));   // VARCHAR(12)
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("JOÃO DA SILV"));
+    // The column takes the twelve characters whole.
+    q.post();
+    std::vector<Customer> expected = customers();
+    expected.front().nome = "JOÃO DA SILV";
+    expectStored(expected, "posted");
 }
 
 TEST_F(Controls, TypedNumbersFollowTheBrazilianRulesAndARefusedTypingLeavesTheFieldAsItWas) {
@@ -310,6 +442,12 @@
     focus(other);
     EXPECT_TRUE(q.fieldByName(QStringLiteral("NOME")).isNull());
     EXPECT_TRUE(q.fieldByName(QStringLiteral("NASC")).isNull());
+    // The table gets real nulls, not an empty text.
+    q.post();
+    std::vector<Customer> expected = customers();
+    expected.front().nome = kNull;
+    expected.front().nasc = kNull;
+    expectStored(expected, "posted");
 }
 
 TEST_F(Controls, ADateThatDoesNotExistIsRefusedWhenTheBoxIsLeft) {
@@ -334,6 +472,10 @@
     EXPECT_FALSE(nasc->isCalendarVisible());
     EXPECT_EQ(nasc->text(), QStringLiteral("29/02/2024"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("NASC")).asDate(), QDate(2024, 2, 29));
+    q.post();
+    std::vector<Customer> expected = customers();
+    expected.front().nasc = "2024-02-29";
+    expectStored(expected, "posted");
 }
 
 TEST_F(Controls, ReadOnlySetByTheWindowHoldsWhileEditing) {
@@ -375,8 +517,9 @@
     typeText(obs, QStringLiteral(" Łód"));
     EXPECT_EQ(obs->toPlainText(), QStringLiteral("linha 1\nlinha 2 ód"));
     q.post();
-    EXPECT_EQ(stored(QStringLiteral("SELECT OBS FROM UI_CLI WHERE CODIGO = 1")).toString(),
-              QStringLiteral("linha 1\r\nlinha 2 ód"));
+    std::vector<Customer> expected = customers();
+    expected.front().obs = "linha 1\r\nlinha 2 ód";
+    expectStored(expected, "posted");
 }
 
 TEST_F(Controls, AnAppendedRowTakesTheTypedKeyAndValues) {
@@ -395,7 +538,10 @@
     typeText(nome, QStringLiteral("Davi"));
     click(tipo->button(0));
     q.post();
-    EXPECT_EQ(stored(QStringLiteral("SELECT NOME || TIPO FROM UI_CLI WHERE CODIGO = 7")).toString(), QStringLiteral("Davi1"));
+    // The controls nobody touched leave their columns null; the unchecked box does not write 'N'.
+    std::vector<Customer> expected = customers();
+    expected.push_back({7, "Davi", kNull, kNull, "1", kNull, kNull, kNull, kNull});
+    expectStored(expected, "posted");
 }
 
 TEST(LookupComboBox, UnboundItKeepsTheChosenKeyAndMovesItsList) {
@@ -474,5 +620,7 @@
     // signal there would be no user choice to write to the field.
     emit uf->textActivated(uf->itemText(2));   // the user picks "SP"
     q.post();
-    EXPECT_EQ(stored(QStringLiteral("SELECT UF FROM UI_CLI WHERE CODIGO = 1")).toString(), QStringLiteral("SP"));
-}
+    std::vector<Customer> expected = customers();
+    expected.front().uf = "SP";
+    expectStored(expected, "posted");
+}
